The code that binds a list entry to a statement parameter knows each bindable blobmsg type twice. One switch decides whether the value fits, and a second one reads and binds it, with INT16 handled as whatever is left over. The two must be kept in step by hand, and a mismatch would read the wrong bytes or bind the wrong number. Interpret an entry's value in one place, which both the bindability check and the binding rely on. The types accepted, the values bound and the outcomes reported must stay as they are.

Today typed_value answers only half of the question. It returns a pointer to the value when the value suits the requested type, and it checks the size against the literals 8, 4 and 2. It does not say what the value is. bind_entry therefore switches on type a second time, repeats the same three sizes in its read_be calls, and picks a cast for each width.

The two switches are coupled in ways the compiler cannot check. The default branch in bind_entry is commented as INT16, and that is true only because typed_value has already turned away every type it does not list. If someone adds a type to typed_value and forgets bind_entry, the new type falls into that branch, and its first two bytes are bound as a signed 16-bit number. Nothing fails and nothing is reported: the parameter simply holds the wrong value.

The string case has a milder form of the same split. typed_value runs memchr to find the NUL inside the value, uses the result as a yes or no, and drops the position. bind_entry then passes length -1, so SQLite looks for the same NUL again. That is safe only because of the earlier memchr, which is why the comment in typed_value has to explain what bind_entry does.

I want one function that turns an entry and a type into a finished value, or says that it cannot. The result is a small struct, sql_value, which holds either a text pointer with its length or an integer. decode_value fills it and returns a bool. entry_bindable becomes a plain call to decode_value, and bind_entry is left with the only choice SQLite cares about, text or integer. The switch on type then exists once in the decoding and binding path, and its default branch means a type that is not bindable.

A smaller step would be to share only the sizes, through a helper that both switches call. That would remove the repeated literals, but bind_entry would still need a switch for the casts and its catch-all branch, so the risky coupling would survive. Calling the SQLite functions from inside the decoder is no better, because entry_bindable has no statement to bind to. Separating decoding from binding serves both functions without a special mode.

For the struct, a set text pointer marks a text and a null one marks an integer. That needs no separate tag, because a decoded string always points into the entry, even when it is empty. An empty string whose only byte is 00 gives a non-null pointer and a length of 0, so it is still bound as an empty text and does not become an integer or an SQL NULL. The default member initialisers mean that the integer branch has nothing to reset.

The sign now belongs in read_be. At present read_be returns an unsigned number and bind_entry restores the sign with a cast that depends on the width. If the accumulator starts with all bits set when the first byte is negative as a signed char, and with zero otherwise, shifting in the bytes gives a sign-extended 64-bit result for any width from 1 to 8 bytes. Take an INT32 value of FF FF FF FF. Today read_be gives 4294967295 and the cast to int32_t makes it -1. With the new start value, the ones above the four bytes stay in place, and the result is -1 directly.

The other widths follow the same rule. An INT16 value of FF FE is 65534 from read_be today and is bound as -2 after the cast, and the new read_be returns -2 itself. An INT16 value of 01 02 starts from zero and stays 258. For INT64 the initial bits are shifted out completely by the eight bytes, so the start value has no influence there. Since the number already has its full width and sign, sqlite3_bind_int64 can take every integer. SQLite stores integers as signed 64-bit values, so the parameter holds the same number it would get through sqlite3_bind_int.

For strings, the distance from the start of the value to the NUL becomes the length passed to sqlite3_bind_text. The bytes 4E 2F 41 00 give a length of 3 and the text N/A, which is what SQLite finds for itself with -1. Bytes after the first NUL are still ignored: 61 00 62 00 binds a one-character text both ways. The length fits in an int, because the raw length of an attribute is a 24-bit field. SQLITE_TRANSIENT has to stay, since the text still lies inside the entry and SQLite must take its own copy.

The refusals keep their present limits. A string without a NUL is refused, and so is an integer value shorter than its type, while a longer integer value is accepted and its leading bytes are read. An unlisted type such as BLOBMSG_TYPE_INT8 remains unbindable. A null result from entry_value still leads to wrong_type, and a SQLite return code other than SQLITE_OK still leads to bind_failed. I do not take this occasion to accept more types, because that would change which entries callers get bound.

The clause code in the plug-in asks entry_bindable about an entry and later binds through bind_entry_logged, so the two answers have to agree. They agree today because both go through typed_value, and they will agree because both go through decode_value. The signatures in the header do not change, and its description of how each type is bound remains correct. The one extra cost is that entry_bindable now also assembles an integer it does not use, which is at most eight shifts.

A test should bind entries and read back both the column type and the value. The useful cases are negative and positive numbers for each of the three widths, the smallest INT64, an integer value with spare bytes behind it, an empty string, and a string with a second NUL. For refusals I would check an INT32 with three value bytes, a string without its NUL, and an INT8 entry, and in each case compare entry_bindable with the outcome of bind_entry. Those pairs pin down the property this rewrite is meant to secure.

@@ -7,6 +7,13 @@
 #include "platform/norv_logger.h"
 
 namespace {
+
+/* An entry's value decoded for SQLite: a text when `text` is set, else an integer. */
+struct sql_value {
+	const char *text = nullptr; /* points into the entry */
+	int text_length = 0;        /* without the NUL; a raw length has 24 bits, so an int holds it */
+	sqlite3_int64 integer = 0;
+};
 
 /* The entry's value and its length, or NULL when its name header does not fit. */
 const char *entry_value(const blob_attr *entry, size_t *length)
@@ -35,64 +42,65 @@
 
 // Builds the number byte by byte, so neither the host's byte order nor alignment matters: 01 02
 // gives 1 * 256 + 2 = 258. The cast to unsigned char keeps bytes from 0x80 up from being
-// sign-extended over the earlier ones.
-uint64_t read_be(const char *data, size_t size)
+// sign-extended over the earlier ones. The number is signed, whatever its size (1 to 8 bytes):
+// when the first byte has its top bit set, the bits above the number start as ones, so FF FE
+// gives -2.
+sqlite3_int64 read_be(const char *data, size_t size)
 {
-	uint64_t value = 0;
+	uint64_t value = static_cast<signed char>(data[0]) < 0 ? UINT64_MAX : 0;
 	for (size_t i = 0; i < size; i++)
 		value = (value << 8) | static_cast<unsigned char>(data[i]);
-	return value;
+	return static_cast<sqlite3_int64>(value);
 }
 
-/* The entry's value when it can be read as blobmsg type `type`, else NULL. */
-const char *typed_value(const blob_attr *entry, int type, size_t *length)
+/* Decodes the entry's value as blobmsg type `type`; false when it cannot be read as that type. */
+bool decode_value(const blob_attr *entry, int type, sql_value *decoded)
 {
-	const char *value = entry_value(entry, length);
+	size_t length = 0;
+	const char *value = entry_value(entry, &length);
 	if (!value)
-		return nullptr;
+		return false;
+	size_t size = 0; /* of the integer, in bytes */
 	switch (type) {
-	// bind_entry passes length -1, so SQLite reads up to the NUL, which must therefore lie inside
-	// the value.
-	case BLOBMSG_TYPE_STRING: return memchr(value, '\0', *length) ? value : nullptr;
-	// A longer integer value is accepted too; bind_entry then reads its leading bytes.
-	case BLOBMSG_TYPE_INT64: return *length >= 8 ? value : nullptr;
-	case BLOBMSG_TYPE_INT32: return *length >= 4 ? value : nullptr;
-	case BLOBMSG_TYPE_INT16: return *length >= 2 ? value : nullptr;
-	default: return nullptr;
+	case BLOBMSG_TYPE_STRING: {
+		// The text ends at its first NUL, which must lie inside the value.
+		const void *end = memchr(value, '\0', length);
+		if (!end)
+			return false;
+		decoded->text = value;
+		decoded->text_length = static_cast<int>(static_cast<const char *>(end) - value);
+		return true;
 	}
+	case BLOBMSG_TYPE_INT64: size = 8; break;
+	case BLOBMSG_TYPE_INT32: size = 4; break;
+	case BLOBMSG_TYPE_INT16: size = 2; break;
+	default: return false;
+	}
+	// A longer integer value is accepted too; its leading bytes are then read.
+	if (length < size)
+		return false;
+	decoded->integer = read_be(value, size);
+	return true;
 }
 
 } // namespace
 
 bool entry_bindable(const blob_attr *entry, int type)
 {
-	size_t length = 0;
-	return typed_value(entry, type, &length) != nullptr;
+	sql_value decoded;
+	return decode_value(entry, type, &decoded);
 }
 
 bind_outcome bind_entry(sqlite3_stmt *stmt, int index, const blob_attr *entry, int type)
 {
-	size_t length = 0;
-	const char *value = typed_value(entry, type, &length);
-	if (!value)
+	sql_value decoded;
+	if (!decode_value(entry, type, &decoded))
 		return bind_outcome::wrong_type;
 	int rc = SQLITE_OK;
-	switch (type) {
-	case BLOBMSG_TYPE_STRING:
-		rc = sqlite3_bind_text(stmt, index, value, -1, SQLITE_TRANSIENT);
-		break;
-	case BLOBMSG_TYPE_INT64:
-		rc = sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(read_be(value, 8)));
-		break;
-	case BLOBMSG_TYPE_INT32:
-		// The narrowing cast restores the sign: FF FF FF FF is read as 4294967295 and bound as -1.
-		rc = sqlite3_bind_int(stmt, index, static_cast<int32_t>(read_be(value, 4)));
-		break;
-	// typed_value has already turned away the types not listed, so INT16 alone gets here.
-	default: /* INT16 */
-		rc = sqlite3_bind_int(stmt, index, static_cast<int16_t>(read_be(value, 2)));
-		break;
-	}
+	if (decoded.text)
+		rc = sqlite3_bind_text(stmt, index, decoded.text, decoded.text_length, SQLITE_TRANSIENT);
+	else
+		rc = sqlite3_bind_int64(stmt, index, decoded.integer);
 	return rc == SQLITE_OK ? bind_outcome::bound : bind_outcome::bind_failed;
 }
 
